The program tests can make the simulated reader fail or stay silent, but the fixture has no way to make it answer late yet still within the library's 3000 ms reply limit. Add coverage for such a reader: info, mode, read and a watch that times out should give their normal results, and watch should put the reader's mode back. A late reply must not pass for a missing one.

The `ProgramOnPty` fixture starts a reader and sets its fault through `SetFault`, whose only parameters are the fault and an error byte. The simulator has a slow fault, but its delay is a separate member of `FaultSettings`, with a default of 4000 ms. `SetFault(Fault::kSlow)` therefore holds each reply for 4000 ms, which is longer than the 3000 ms the library waits, so the command sees no reply at all. The fixture offers no way to ask for 400 ms, a delay at which every command should succeed.

That gap matters because the test with the silent reader covers only the far side of the limit. If the program gave up on a reply too early, or misread a delayed one, a silent reader would not reveal it. I want a case on the near side, run through the real executable, so that the exit code and the JSON are both checked.

I could give `SetFault` a third defaulted parameter, but a call would then have to pass a meaningless error byte to reach the delay. A small separate helper, `AnswerLate`, takes just the delay and reads better in the test. It sets `Fault::kSlow` and `delay_ms` and leaves the other settings at their defaults. I choose 400 ms because it is clearly noticeable yet far below 3000 ms, which leaves room for a loaded machine. The delay applies to each reply, so a command that sends several requests waits several times, but each wait has its own limit.

The test runs four commands against the same late reader. `info` should exit with `kOk` and report "MSR-3T V2.10", the simulator's default identification. `mode` should report "command", since the fixture starts the reader in mode '1'. `read` needs card data, so I swipe sample 0 first; in command mode that swipe only becomes the data the reader holds, and the result should have `valid` true. `watch` with `--timeout 0.3` should exit with `kTimeout`, because nobody swipes a card while it waits, and `mode_restored` should still be true. This last case is the most interesting one: putting the mode back is itself a command whose reply comes 400 ms late. After the loop I also ask the reader for its own mode, so the test does not rely on the program's word alone.

One trap is a test that passes because the delay never took effect. Each run is therefore timed from just before the program starts, and must last at least 400 ms; every one of these commands has to wait for at least one reply. I set no upper bound, since that would only make the test sensitive to machine load. The whole test probably takes a few seconds at most and never waits out the 3000 ms limit, so it belongs with the fixture's tests and not in the `ProgramSlow` group.

@@ -297,6 +297,13 @@
     port_ = reader_->path();
   }
   void SetUp() override { Start(); }
+  // From now on every reply comes `delay_ms` after its request.
+  void AnswerLate(int delay_ms) {
+    FaultSettings settings;
+    settings.fault = Fault::kSlow;
+    settings.delay_ms = delay_ms;
+    reader_->SetFault(settings);
+  }
   void SetFault(Fault fault, uint8_t error_byte = 0x05) {
     FaultSettings settings;
     settings.fault = fault;
@@ -606,6 +613,37 @@
   close(pipe_fds[0]);
 }
 
+// A reply that comes late, but within the library's limit, is an answer like
+// any other: the usual results, and watch still puts the mode back.
+TEST_F(ProgramOnPty, ALateReplyWithinTheLimitIsAnAnswer) {
+  constexpr int kDelayMs = 400;
+  AnswerLate(kDelayMs);
+  reader_->Swipe(size_t{0});  // the card that read finds
+  struct Case {
+    std::vector<std::string> args;  // the port goes in after the command
+    Exit exit;
+    const char* field;
+    Json value;
+  };
+  const Case cases[] = {
+      {{"info"}, Exit::kOk, "identification", "MSR-3T V2.10"},
+      {{"mode"}, Exit::kOk, "mode", "command"},
+      {{"read"}, Exit::kOk, "valid", true},
+      {{"watch", "--timeout", "0.3"}, Exit::kTimeout, "mode_restored", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, port_);
+    args.insert(args.begin(), "--json");
+    const auto start = Clock::now();
+    Program run(args);
+    ASSERT_EQ(run.Wait(), CodeOf(c.exit)) << c.args[0] << "\n" << run.Err();
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(kDelayMs)) << c.args[0];
+    EXPECT_EQ(run.Last()[c.field], c.value) << run.Out();
+  }
+  EXPECT_EQ(reader_->State().mode, '1');
+}
+
 // Each waits out the library's 3000 ms reply limit.
 TEST(ProgramSlow, ASilentReaderDidNotAnswer) {
   std::string error;
